While music is wanted but the media-player control does not start playing, for instance because the track cannot be opened, the watchdog asks the control to play again about every 100 ms for as long as that lasts. Each attempt takes a turn on the UI thread and achieves nothing. After a fair number of restarts in a row that do not get the music going, the watchdog should try less and less often, but keep trying. It should return to its usual pace once the control is found playing, or when music is started or resumed. Ordinary replaying of a finished track should stay as prompt as it is now.

The watchdog wakes every 100 ms, and whenever `track.plaing` is set it sends `cycle()` to the UI thread through the gate. The cycle reads the play state and invokes `PLAYER_PLAY` if that state is not `PLAYER_STATE_PLAYING`. It keeps no record of earlier attempts, so the hundredth restart in a row is treated exactly like the first.

That suits a track that has simply ended, because one restart brings it back. It does not suit a control that cannot play at all, probably because the file is missing or no audio device is available. The state then never becomes 2, and the UI thread handles roughly ten property reads and ten play calls per second for as long as music is wanted. How expensive a failing play call is depends on the control, but it is repeated work on the thread that also draws the window.

The missing information is how many restarts have gone by without the control being found playing. I keep that number in `Loop` as `vainRestarts`. The cycle increments it after each `PLAYER_PLAY` and sets it to 0 when it finds the control playing. The first `GRACE_RESTARTS` restarts, 20 of them, leave the pace alone, which gives a control that opens its file slowly about two seconds. Each further restart doubles the distance between checks, up to `MAX_TICKS_PER_CHECK`, which is 16 wake-ups or about 1.6 s.

Giving up entirely would be simpler, since the cycle already calls `interrupt()` when the control returns no usable state. But an interrupted thread does not come back, so a later `start` with a good file would play without a watchdog. Clearing `plaing` is no better: the mouse listener decides between `resume` and `suspend` by `isPlaing()`, so that flag has to keep meaning that music is wanted, not that it is audible. Slowing down affects neither of these.

I also considered lengthening the `wait_for` itself. A `resume` during a long sleep would then have to wake the thread, and with a plain wake-up the next check would come straight after the play call, when the control may not have reached the playing state yet. Keeping the 100 ms sleep and skipping the checks that are not due avoids that. The worker thread still wakes ten times a second, but comparing two counters costs next to nothing, and the UI thread is the one worth sparing. The stop token also interrupts the sleep just as before.

Take a control whose state stays at 1 after `start`, and ignore the time the calls themselves need. Today it gets a restart at 0 s, 0.1 s, 0.2 s and so on, which makes about 600 in the first minute. With the counter, the first 21 restarts fall at the same moments, the last of them at 2.0 s. The next ones follow at 2.2 s, 2.6 s, 3.4 s and 5.0 s, and from then on every 1.6 s, so the minute sees about 59.

Now take a healthy track that ends. The next check reads a state other than 2, invokes `PLAYER_PLAY` and sets the counter to 1. The check 100 ms later reads 2 and sets it back to 0. At a count of 1, `ticksPerCheck` returns 1, so every wake-up is still a check and the control receives the same calls as today. However often the track repeats, these single restarts do not add up.

A new request has to clear the count as well; otherwise a good track started after a broken one would inherit the slow pace. `resume()` is the right place, because it is where `plaing` becomes true. With the count at 0 a single wake-up is enough for a check, so the watchdog is back to normal within about 100 ms even if it was in the middle of a long gap. `Loop::renewGrace()` only stores a number, so calling it after the watchdog has been interrupted is harmless.

`vainRestarts` is written on the UI thread and read on the watchdog thread, so it is atomic. `ticks` is used only by `due()` on the watchdog thread and can be a plain `int`. Both are declared before `thread`, which starts as soon as it is constructed and must find them initialised. One limit remains: a sound so short that it ends between two checks is never found playing, so it counts as failing and is eventually repeated less often. For music tracks I accept that.

A test with a fake control should pin down three things. With the state held away from playing, the number of `PLAYER_PLAY` calls over several seconds must stay well below ten per second, yet still grow. After the control has been seen playing once, a later stop must be answered promptly again. And `resume` on a slowed-down watchdog must bring back the short interval. The bounds should be generous, because the intervals also include the wait for the UI thread.

@@ -8,8 +8,10 @@
 namespace mirvelo::util {
 
 // The music watchdog: while music is wanted, starts the track again whenever the control says
-// it is not playing, checking every 100 ms. It is never waited for: stop interrupts it, and it
-// ends at its next cycle or at once during its sleep.
+// it is not playing, checking every 100 ms. A control that many restarts in a row do not get
+// to play is checked less and less often, until it plays or music is asked for anew. The
+// watchdog is never waited for: stop interrupts it, and it ends at its next cycle or at once
+// during its sleep.
 class SoundTrack::Loop {
 public:
     explicit Loop(SoundTrack& track)
@@ -20,15 +22,43 @@
 
     void interrupt() { thread.request_stop(); }
 
+    // Music is asked for anew: earlier restarts in vain no longer count.
+    void renewGrace() { vainRestarts = 0; }
+
 private:
+    // So many restarts in a row may fail before the checks become rarer: about two seconds,
+    // for a control that is slow to open its track.
+    static constexpr int GRACE_RESTARTS = 20;
+    // The rarest pace, in ticks of 100 ms; a power of two, as the pace doubles.
+    static constexpr int MAX_TICKS_PER_CHECK = 16;
+
+    // How many ticks lead to the next check after so many restarts in vain.
+    static int ticksPerCheck(int vain)
+    {
+        int result = 1;
+        for (int over = vain - GRACE_RESTARTS; over > 0 && result < MAX_TICKS_PER_CHECK; --over)
+            result *= 2;
+        return result;
+    }
+
+    // Counts a tick and tells whether the control is to be checked at it. Runs on the
+    // watchdog thread.
+    bool due()
+    {
+        if (++ticks < ticksPerCheck(vainRestarts))
+            return false;
+        ticks = 0;
+        return true;
+    }
+
     void run(std::stop_token stop)
     {
         std::mutex sleepLock;
         std::condition_variable_any sleep;
         while (!stop.stop_requested()) {
-            // While no music is wanted the UI thread is left alone; the cycle asks again there,
-            // as suspend may come while it waits for its turn.
-            if (track.plaing)
+            // While no music is wanted or no check is due the UI thread is left alone; the cycle
+            // asks for plaing again there, as suspend may come while it waits for its turn.
+            if (track.plaing && due())
                 track.gate.syncExec([this] { cycle(); }, stop);
             std::unique_lock lock(sleepLock);
             sleep.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
@@ -47,11 +77,18 @@
             interrupt();
             return;
         }
-        if (state != PLAYER_STATE_PLAYING)
-            track.automation->invoke(PLAYER_PLAY);
+        if (state == PLAYER_STATE_PLAYING) {
+            vainRestarts = 0;
+            return;
+        }
+        track.automation->invoke(PLAYER_PLAY);
+        ++vainRestarts;
     }
 
     SoundTrack& track;
+    // Restarts since the control was last found playing; written on the UI thread only.
+    std::atomic<int> vainRestarts{0};
+    int ticks = 0; // since the last check; watchdog thread only
     std::jthread thread; // last: it starts at once
 };
 
@@ -79,6 +116,8 @@
 {
     if (automation)
         automation->invoke(PLAYER_PLAY);
+    if (loop)
+        loop->renewGrace();
     plaing = true;
 }
 
